The build checks only the total size of the settings table. An entry that repeats another's name, or a repair value outside its own range, still compiles and could store or repair settings wrongly. Both mistakes should stop the build; runtime behaviour stays the same.

Each entry of the table carries a name, an element count, the bytes of one element, an accessor and a repair range. The only check on all of this is the static_assert that `table_bytes()` equals `settings_bytes`, which is 730. That sum depends on counts and sizes alone, so a mistake in a name or a repair figure cannot affect it.

Two such mistakes are easy to make when an entry is copied and adapted. If a 2-byte number is entered under the name of another 2-byte number, the sum is still 730 and the build passes. If an entry has lowest 5, highest 200 and repaired 2, the sum is again unaffected, yet a number that fails the range test would be replaced by 2, which fails the same test. With the new checks, the repeated name makes `entries_are_distinct()` false and the value 2 makes `repairs_are_in_range()` false, so either one stops the build. A repaired value of 15 in the same range passes.

The table is already summed in a constant expression, so I can check it the same way, at no cost when the program runs. A runtime check would report the mistake only after the program has started, possibly with a user's settings already loaded. I keep two functions with one static_assert each, so that the compiler's message shows which rule is broken. I compare names and not accessors, because some compilers may not accept comparing the addresses of different functions in a constant expression. An accessor that points at the wrong member under a correct name therefore still has to be caught by review.

Entries without a range test have 0 for both lowest and highest. They need no special case: a repaired value of 0 passes, while any other value there is rejected, which is right because it would never be used. A reversed range fails too, since no value can lie inside it. The opening comment mentions a single static_assert, so it has to describe the new checks as well. No runtime test is needed, because a successful build already shows that the present entries satisfy both rules.

@@ -2,8 +2,9 @@
  * Describes the settings record member by member so that it can be stored as one fixed record.
  * Each entry gives a name, an element count, the bytes of one element, an accessor and a repair
  * range. Plain numbers take 2 bytes and reals 4; the icon list and the file list are arrays
- * reached by element. A static_assert checks the total against settings_bytes, and first_settings
- * gives the starting values.
+ * reached by element. Static_asserts check the total against settings_bytes, that no name stands
+ * twice and that each repaired value lies in its own range. first_settings gives the starting
+ * values.
  */
 #include "model/settings.h"
 
@@ -74,6 +75,25 @@
 // + 600 = 730.
 static_assert(table_bytes() == settings_bytes);
 
+// The total does not notice an entry that was copied and kept its old name.
+constexpr bool entries_are_distinct() {
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+        for (auto earlier = table.begin(); earlier != entry; ++earlier)
+            if (earlier->name == entry->name)
+                return false;
+    return true;
+}
+static_assert(entries_are_distinct());
+
+// An entry without a test has 0 for lowest, highest and repaired, which passes here.
+constexpr bool repairs_are_in_range() {
+    for (auto const& member : table)
+        if (member.repaired < member.lowest || member.repaired > member.highest)
+            return false;
+    return true;
+}
+static_assert(repairs_are_in_range());
+
 } // namespace
 
 std::span<SettingsMember const> settings_members() {
